The profile import tests are awkward to read and weaker than they look. Each import is written as two loosely connected statements, one that prepares the file dialog's answer and one that triggers the command. The refused-import loop compares file names to decide whether a file has to be created. The missing file is also tried right after another refusal, so its checks would pass even if that import did nothing. Make each import step read as one action, and let both refused files start from a usable imported profile and account for their own message. Program behaviour must not change.

Importing a profile in these tests takes two statements. The first stores a string in the `fileAnswer` member of the recording prompts, and the second triggers `ids::kImportProfileCommand` through `command`. Nothing in the code ties the two together. A reader has to know that the command opens a file dialog and that the dialog returns whatever was stored last. The pair occurs five times: for the cancelled dialog, for `good.ini`, inside the refusal loop, and for `four.ini` in both one-click tests.

The refusal loop shows the awkwardness most clearly. It iterates over the names `"three.ini"` and `"missing.ini"`, and then converts each name to a `std::string` and compares it with `"three.ini"` to decide whether to write a file. The real difference between the two cases is that one file exists with port-count character '3' and the other does not exist. That difference is hidden in a condition inside the loop instead of being stated where the cases are set up.

The loop also has a gap that its comment hides. The comment says that each refusal disables the button and clears the path "even though a good profile was imported just before". That holds for `three.ini`, because `good.ini` is imported above the loop. It does not hold for `missing.ini`, because the import just before it is the refused `three.ini`.

Following the values makes this concrete. After `three.ini` is refused, the button is disabled, the path text is empty, and the last entry of `shown` starts with the info caption, a `|` and the `badProfile` text. Suppose the import of `missing.ini` then returned early, without a message and without touching the window. `shown.last()` would still be the message for `three.ini`, the button would still be disabled and the path text would still be empty, so the checks in the loop would pass for an import that did nothing.

With the new lines, the `missing.ini` pass first imports `good.ini` again and asserts that the button is enabled and that the path text is the native form of that file's path. It then empties `shown` and imports `missing.ini`. In the same early-return scenario `shown` stays empty, so the assertion that it is not empty stops the test and names the file. If the message came but the window was left as it was, the button would still be enabled and the path text still set, and the existing expectations would catch that. For `three.ini` the outcome is the same as today, except that its starting state is now asserted as well.

For the import step I add two small functions next to `command`. `importFile` takes a path, stores it as the dialog's answer and triggers the command, while `cancelImport` stores an empty `QString` and triggers the same command. I prefer two names to one function with an optional path, because a cancelled dialog is a different user action and the call should say so. It also lets the cancelled case keep passing `QString()`, exactly as it does now, instead of a string converted from an empty path.

Calling `importProfile()` on the profile area directly would be shorter, but it would bypass the menu action. These tests are meant to go through the command, so the helpers keep using `command`. I also leave the recording prompts alone: their answer stays set after a dialog, and other tests may depend on that. The comment on the helpers mentions it, so that nobody triggers the command again and expects a cancelled dialog.

The loop now iterates over two paths. `badCount` is the file written with '3', and `missing` is a path in the profile folder that is never written. Both are set up before the loop, which is harmless because neither is read until it is imported. The failure messages still carry the file name, which now comes from `filename()`, so the `<< name` parts after the checks need no change.

Emptying `shown` inside the loop needs some care, since it discards earlier prompts. After the first import of `good.ini` the test already expects `shown` to be empty, so nothing unchecked is lost on the first pass. On the second pass it drops the `three.ini` message, which has been checked by then. I only require that `shown` is not empty, and I keep comparing its last entry as the test does today. That is enough to prove that the message belongs to the current import, and it does not fix how many prompts a refusal may raise.

The stronger checks should hold for the program as it stands. `ProfileArea` documents that any profile other than a usable one is refused, that `profilePath()` is empty when no usable profile is imported, and that a refused import also replaces the stored profile. A missing file probably takes the same refusal route as `three.ini`, given that the test already expects the same text for both. The two one-click tests keep their `four.ini` and its '4', and only the way they spell the import changes.

@@ -68,6 +68,19 @@
     window.actionById(id)->trigger();
 }
 
+// Imports `file` through the menu command, as if the user had picked it in the file dialog. The
+// answer stays set in the harness: a later file dialog gets it too unless it is replaced.
+void importFile(Harness& h, CConfigDlg& window, const std::filesystem::path& file) {
+    h.prompts->fileAnswer = qPath(file);
+    command(window, ids::kImportProfileCommand);
+}
+
+// Triggers the import command and cancels its file dialog, which then answers an empty name.
+void cancelImport(Harness& h, CConfigDlg& window) {
+    h.prompts->fileAnswer = QString();
+    command(window, ids::kImportProfileCommand);
+}
+
 // A profile file with this port-count character and a 115200 port 1.
 std::filesystem::path profileFile(const std::filesystem::path& folder, const char* name, char portCountChar) {
     std::filesystem::create_directories(folder);
@@ -152,8 +165,7 @@
     auto* pathText = window->controlAs<ClickableLabel>(ids::kProfilePathLink);
     EXPECT_FALSE(button->isEnabled());
 
-    h.prompts->fileAnswer = QString();
-    command(*window, ids::kImportProfileCommand);
+    cancelImport(h, *window);
     ASSERT_EQ(h.prompts->fileDialogs.size(), 1);
     // Import opens its dialog in the profile folder, with an ini filter and a filter for all
     // files.
@@ -161,8 +173,7 @@
     EXPECT_FALSE(button->isEnabled());
 
     const auto good = profileFile(folderOf(*window), "good.ini", '4');
-    h.prompts->fileAnswer = qPath(good);
-    command(*window, ids::kImportProfileCommand);
+    importFile(h, *window, good);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(pathText->text(), QDir::toNativeSeparators(qPath(good)));
     // The BitRate of 115200 written by profileFile is stored as baud index 11.
@@ -175,12 +186,20 @@
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(qPath(good)));
 
     // A profile whose port-count character is '3', and a file that does not exist, are both
-    // refused. Each refusal disables the button and clears the path, even though a good profile
-    // was imported just before.
-    for (const char* name : {"three.ini", "missing.ini"}) {
-        if (std::string(name) == "three.ini") profileFile(folderOf(*window), name, '3');
-        h.prompts->fileAnswer = qPath(folderOf(*window) / name);
-        command(*window, ids::kImportProfileCommand);
+    // refused. The good profile is imported again before each of them, so that each refusal has an
+    // enabled button to disable and a path to clear.
+    const auto badCount = profileFile(folderOf(*window), "three.ini", '3');
+    const auto missing = folderOf(*window) / "missing.ini";
+    for (const auto& refused : {badCount, missing}) {
+        const std::string name = refused.filename().string();
+        importFile(h, *window, good);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_EQ(pathText->text(), QDir::toNativeSeparators(qPath(good))) << name;
+
+        // Emptied first, so that the message checked is the one of this import.
+        h.prompts->shown.clear();
+        importFile(h, *window, refused);
+        ASSERT_FALSE(h.prompts->shown.isEmpty()) << name;
         EXPECT_TRUE(h.prompts->shown.last().startsWith(qs(window->texts().infoCaption) + "|" +
                                                        qs(window->texts().badProfile)))
             << name;
@@ -209,8 +228,7 @@
     ASSERT_EQ(h.prompts->shown.size(), 1);
     EXPECT_EQ(shownText(h, 0), window.windowTitle() + "|" + qs(fixed::kImportProfileFirst));
 
-    h.prompts->fileAnswer = qPath(profileFile(folderOf(window), "four.ini", '4'));
-    command(window, ids::kImportProfileCommand);
+    importFile(h, window, profileFile(folderOf(window), "four.ini", '4'));
     window.deviceList()->clearSelection();
     window.controlAs<QPushButton>(ids::kOneClickButton)->click();
     EXPECT_EQ(window.statusText(0), qs(window.texts().selectDevicePrompt));
@@ -243,8 +261,7 @@
         const Mac mac = device.settings().mac;
         device.clearLog();
 
-        bench.harness.prompts->fileAnswer = qPath(profileFile(folderOf(window), "four.ini", '4'));
-        command(window, ids::kImportProfileCommand);
+        importFile(bench.harness, window, profileFile(folderOf(window), "four.ini", '4'));
         selectRow(window, 0);
         window.controlAs<QPushButton>(ids::kOneClickButton)->click();
         // The click returns at once; the sequencer sends the frames later.
